UIFont.cpp states several of its rules more than once. The fallback from the texture's real size to the size noted in the font is written out separately for width and height. The conversion from font pixels to line units appears in both CalculatePrintedSize and Print. BuiltIn repeats its picture's dimensions as products and buries the pixel painting inside the loop that fills in glyph metrics. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Measured sizes, printed quads, texture coordinates and the built-in font's pixels must stay exactly as they are.

I start with the BitmapGlyphSource constructor, because its duplication is the easiest to get wrong. The lines for texW_ and texH_ are the same expression with width swapped for height. Each tests the texture pointer, tests the dimension, casts it, and otherwise casts std::max(1, noted size). The comment above explains the rule once, but the code carries it twice in two very long lines. Someone who adjusts the fallback for one axis can easily forget the other, and the glyphs would then be sampled correctly in one direction only.

The second duplicate is the factor from pixels to line units. CalculatePrintedSize calls it inv and Print calls it scale, but both are size() > 0 ? 1.0f / size() : 1.0f. Only the first has a comment saying what a size of 0 means. These two must agree, because a caller that measures text and then prints it expects the quads to fill the measured size. Two differently named copies hide that dependency.

The third spot is BuiltIn. It already names the cell size and the grid, but then spells the picture's width as cols * cw and its height as rows * ch in the texture constructor, in the pixel buffer, in the font's noted size and again in the index arithmetic. The innermost part of the glyph loop also does a different job from the lines around it: it paints a box with a hole and flips the rows, while the lines just before it set metrics such as the offsets and the advance.

I put three small functions in an unnamed namespace near the top. TextureExtent takes the actual dimension and the noted one, and LineUnitsPerPixel takes the size. PaintBuiltInGlyph takes a glyph, the picture's dimensions and the pixel buffer. None of them needs access to private state, so members of UIFont or BitmapGlyphSource would only enlarge the header for details that matter nowhere else. Internal linkage also keeps the names away from other translation units.

TextureExtent takes plain ints rather than the texture pointer. A version that took the texture would need to know which axis it is asked about, through a flag or a member pointer, and that is more machinery than the duplication deserves. The constructor therefore passes 0 for a missing texture, which the function treats like a texture without a usable size. That merges the two conditions safely, since both already lead to the same fallback today.

Some values confirm it. With a texture 128 pixels wide, the present line gives texW_ = 128, and TextureExtent(128, noted) gives 128 whatever is noted. With no texture and a noted width of 256, the present line falls through to std::max(1, 256), and the new call is TextureExtent(0, 256), so both give 256. With no texture and a noted width of 0, both give 1. That lower bound has to survive, because Glyph divides by these values, and the comment saying so moves along with the rule.

For the line-unit factor, a size of 12 gives 1.0f / 12, so a measured width of 24 pixels comes out as 2 line units, as the existing comment says. A size of 0 gives 1.0f and leaves pixels unchanged. The function performs the same int-to-float division as before, so results should match to the bit and not merely within Vector2's tolerance. Print still assigns the factor to its local scale and passes that to the layout.

I deliberately do not route WrapText through the new function. The comment in Print notes that maxWidth is multiplied by the size, which is the opposite direction, and that lineWidth reaches the layout as given. Dividing by the reciprocal instead could change rounding at a wrap boundary, and at size 0 it would produce a different width altogether. UIInputDynamic calls WrapText for its displayed string, so a shifted line break would be visible to users. The asymmetry is already documented, and this work has no reason to disturb it.

In the painting function, the character code now comes from g.index and the cell's left edge from g.x, where the loop uses c and cx. This relies on the glyph being filled in before it is painted, so I still have to check that index and x are assigned earlier in the loop body with exactly those values. The row flip depends only on y, so I compute it once per row, outside the inner loop. A glyph with zero width or height still paints nothing, because its loops never run.

The letter 'A' makes a good check. It sits at (8, 26) and measures 6 x 8 in a 128 x 72 picture, so its top row is 71 - 26 = 45. Its first pixel lands at index 45 * 128 + 8 = 5768 both before and after. Its code is 65, so the hole is at x = 2 + 2 = 4 and y = 3 + 1 = 4, which is column 12 and row 41, or index 5260. The present expression adds tx after multiplying the row by cols and then cw, and the new one multiplies by texWidth and adds g.x and x, so the index is identical.

BuiltIn gains local constants texWidth and texHeight, derived from the grid instead of written as literals, so the cell comment and the numbers beneath it stay the single source. I leave the metric assignments in the loop, because they are the font's description and read well as a list. Moving them into another function would add parameters without removing any repetition.

Existing tests set labels to UIFont::BuiltIn(), and one fixture copies that font, so layout on it is probably well exercised already. What a test should pin down is the part layout alone would not reveal: alpha 0 at column 12, row 41 of the built-in texture and alpha 255 at column 8, row 45. A font without a material but with a noted texture size would cover the fallback on both axes. Measuring and printing the same string at size 0 would confirm that both still use pixels.

@@ -14,6 +14,35 @@
 #include "engine/ui/UIText.h"
 
 namespace engine {
+
+namespace {
+
+// The texture's real size comes first, then the size noted in the font, and at least 1, because
+// Glyph divides by the result. Pass 0 as actual when there is no texture.
+float TextureExtent(int actual, int noted) {
+    return static_cast<float>(actual > 0 ? actual : std::max(1, noted));
+}
+
+// Pixels to line units: a width of 24 at size 12 becomes 2. A size of 0 leaves pixels.
+float LineUnitsPerPixel(int size) {
+    return size > 0 ? 1.0f / size : 1.0f;
+}
+
+// Paints the box of a finished built-in glyph into px, a picture of texWidth x texHeight pixels.
+void PaintBuiltInGlyph(const BMGlyph& g, int texWidth, int texHeight, std::vector<Color32>& px) {
+    for (int y = 0; y < g.height; ++y) {
+        // Pixel rows run bottom up while g.y runs top down: the top row of 'A' is 71 - 26 = 45.
+        int row = (texHeight - 1) - (g.y + y);
+        for (int x = 0; x < g.width; ++x) {
+            // The hole moves with the character code, so neighbouring characters look different:
+            // 'A' (65) has it at x = 2 + 2, y = 3 + 1.
+            bool hole = x == 2 + (g.index % 3) && y == 3 + (g.index % 4);
+            px[static_cast<std::size_t>(row) * texWidth + g.x + x] = Color32(255, 255, 255, hole ? 0 : 255);
+        }
+    }
+}
+
+} // namespace
 
 // The first matching pair wins, and a pair that is not listed adds nothing.
 int BMGlyph::GetKerning(int previous) const {
@@ -38,12 +67,10 @@
     return m ? m->mainTexture() : nullptr;
 }
 
-// The texture's real size comes first, then the size noted in the font, and at least 1, because
-// Glyph divides by both values.
 BitmapGlyphSource::BitmapGlyphSource(const UIFont& font) : font_(font) {
     auto tex = font.texture();
-    texW_ = tex && tex->width() > 0 ? static_cast<float>(tex->width()) : static_cast<float>(std::max(1, font.bmFont.texWidth));
-    texH_ = tex && tex->height() > 0 ? static_cast<float>(tex->height()) : static_cast<float>(std::max(1, font.bmFont.texHeight));
+    texW_ = TextureExtent(tex ? tex->width() : 0, font.bmFont.texWidth);
+    texH_ = TextureExtent(tex ? tex->height() : 0, font.bmFont.texHeight);
     if (font.atlas) {
         if (const UIAtlas::Sprite* s = font.atlas->GetSprite(font.spriteName)) {
             // Glyph positions are pixels, so a sprite rectangle stored in another form is
@@ -81,9 +108,7 @@
 Vector2 UIFont::CalculatePrintedSize(const std::string& text, bool encoding, SymbolStyle) const {
     BitmapGlyphSource src(*this);
     Vector2 px = UITextLayout::PrintedSize(src, UIText::Decode(text), encoding);
-    // Pixels to line units: a width of 24 at size 12 becomes 2. A size of 0 leaves pixels.
-    float inv = size() > 0 ? 1.0f / size() : 1.0f;
-    return px * inv;
+    return px * LineUnitsPerPixel(size());
 }
 
 std::string UIFont::WrapText(const std::string& text, float maxWidth, int maxLineCount, bool encoding, SymbolStyle) const {
@@ -96,7 +121,7 @@
     BitmapGlyphSource src(*this);
     // Here lineWidth reaches the layout as given, unlike WrapText's maxWidth, which is multiplied
     // by the size first.
-    float scale = size() > 0 ? 1.0f / size() : 1.0f;
+    float scale = LineUnitsPerPixel(size());
     UITextLayout::Print(src, UIText::Decode(text), color, encoding, alignment, static_cast<float>(lineWidth), scale,
                         {&verts, &uvs, &cols});
 }
@@ -106,15 +131,16 @@
         // 16 x 6 cells of 8 x 12 pixels for characters 32..127; each glyph is a filled box
         // 6 x 8 pixels with a one-pixel hole, so text shows as blocks.
         constexpr int cw = 8, ch = 12, cols = 16, rows = 6;
-        auto tex = std::make_shared<Texture2D>(cols * cw, rows * ch);
+        constexpr int texWidth = cols * cw, texHeight = rows * ch;
+        auto tex = std::make_shared<Texture2D>(texWidth, texHeight);
         tex->filterMode = FilterMode::Point;
         tex->wrapMode = TextureWrapMode::Clamp;
-        std::vector<Color32> px(static_cast<std::size_t>(cols * cw) * rows * ch, Color32(255, 255, 255, 0));
+        std::vector<Color32> px(static_cast<std::size_t>(texWidth) * texHeight, Color32(255, 255, 255, 0));
         auto f = std::make_shared<UIFont>();
         f->SetName("BuiltIn");
         f->bmFont.charSize = ch;
-        f->bmFont.texWidth = cols * cw;
-        f->bmFont.texHeight = rows * ch;
+        f->bmFont.texWidth = texWidth;
+        f->bmFont.texHeight = texHeight;
         for (int c = 32; c < 128; ++c) {
             int cell = c - 32, cx = (cell % cols) * cw, cy = (cell / cols) * ch;
             BMGlyph g;
@@ -126,16 +152,7 @@
             g.offsetX = 1;
             g.offsetY = 2;
             g.advance = cw;
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    // The hole moves with the character code, so neighbouring characters look
-                    // different: 'A' (65) has it at x = 2 + 2, y = 3 + 1.
-                    bool hole = x == 2 + (c % 3) && y == 3 + (c % 4);
-                    // Pixel rows run bottom up while g.y runs top down: the top row of 'A' is 71 -
-                    // 26 = 45.
-                    int tx = cx + x, ty = (rows * ch - 1) - (g.y + y);
-                    px[static_cast<std::size_t>(ty) * cols * cw + tx] = Color32(255, 255, 255, hole ? 0 : 255);
-                }
+            PaintBuiltInGlyph(g, texWidth, texHeight, px);
             f->bmFont.glyphs[c] = g;
         }
         tex->SetPixels32(px);
